When a user saves a recording under a name that the record list already holds, the list ends up with two entries that read the same, and the user cannot tell which sound is which. A name of only spaces is accepted too and shows as a blank entry. A saved take should always get a readable name that differs from those already listed: spaces around the typed name are dropped, a blank name counts as no name, and a taken name gets the next free number. When the name was numbered, the confirmation should tell the user the result.

The name of a take is decided in one line of saveToRecordFileList. If the text of textField_ is empty, the placeholder is used, and otherwise the text goes unchanged into Value::array({name, strRecordFileName_}), which DataManager::saveToRecordListFile receives. Nothing on this path looks at the names that are already listed, so this screen lets the same name through any number of times.

The placeholder does not have this problem. getNewRecordName gathers item 0 of every listed entry and hands those names to BaseCommon::getNewIndex_withData, which proposes a default with a number that no recording's name has. So the screen already cares about distinct names, but only for the name it suggests itself. A name that the user types gets no such care, although it is the one most likely to be repeated.

The emptiness test has a related weakness, because it only asks whether the string has length zero. Three spaces pass it and become the name of the entry, which then reads as blank. A trailing space causes a subtler version of the duplicate: "Rain" and "Rain " are different strings, yet they look alike on screen. If I compared names without trimming first, that pair would slip past the comparison, so trimming belongs to the same change.

One alternative is to refuse a taken name with an alert and return false, as the failed save does. The caller then keeps the take on the screen, so nothing would be lost. However, it makes the user invent another name just to keep a recording that is already finished, and it needs a localised text that I cannot assume exists. Numbering the name is gentler, and it matches how the default names already work.

I also consider sending the typed name through BaseCommon::getNewIndex_withData. Its first argument is the localised default format, ADDALARMSOUNDRECORD_DEFAULT_FIRST_RECORD_NAME, and it is described as filling a format with a number. A typed name is no format, and one that contains a percent sign could be misread there. A small local helper that only joins strings avoids that question.

The helper, distinctName, returns the name unchanged when Value::containsObject does not find it, so ordinary saves keep their names. When the name is taken, it appends a space and a number, starting at 2, and counts up until the result is free. The list is finite and every candidate is different, so the loop ends.

A name that already ends in a number needs some thought. If "Rain 2" is taken, plain appending would give "Rain 2 2", which is ugly and hard to read. So I split off a trailing number after the last space and count on from it, which gives "Rain 3". Only a run of one to nine digits without a leading zero counts as such a number. That keeps std::stol and the following increment within the range of a 32-bit long, and it leaves something like "Track 007" whole, so that it becomes "Track 007 2".

Take a list that holds "Rain" and "Rain 2", and let the user type "Rain". Under the present lines the new entry is "Rain" again, and the alert has an empty message if the take was not cut short. Under the new lines "Rain" is found in the list, the first candidate "Rain 2" is found as well, and "Rain 3" is free. The entry becomes "Rain 3", and the alert carries "Rain 3" as its message.

For the second example, let the field hold three spaces while the placeholder is some free default name. At present text().empty() is false, so the three spaces are stored as the name. With trimming, the wanted name becomes empty and the placeholder is used, exactly as if the field had been left alone. In the same way "Rain " becomes "Rain", and it is then numbered if "Rain" is listed.

The user has to learn about a changed name, because otherwise the sound they look for appears under something they did not type. The confirmation alert after a save is the natural place, since its message is empty unless isTakeCutShort is true. I put the bare name there, which needs no new localised text. If the take was also cut short, the name comes first and the existing warning follows on the next line, so neither piece of information hides the other.

I compare the final name with the trimmed one, not with the raw text of the field, when I decide whether to mention it. Dropping a trailing space is nothing the user needs to hear about, and falling back to the placeholder is something the field has announced all along. So a save without a clash shows the same alert as today, including the cut-short message.

Collecting the names is now needed in two places, so I move that loop out of getNewRecordName into listedRecordNames and let both callers use it. The list is read again at save time instead of being remembered from when the screen was built. That needs no new member in the class, and it compares against the list as it stands at that moment. The read has to come before saveToRecordListFile, because afterwards the new entry would clash with itself.

A failed save needs no special handling. When the returned key is empty, the function still shows its alert and returns false, and the text field is not touched at any point. A second attempt therefore starts from what the user typed and works out the name afresh. The stored shape also stays the same: an array with the name as item 0 and the file name after it, which is what the name collection relies on.

A test should save "Rain" into a list that already has "Rain" and expect "Rain 2" both in the list and in the alert's message. Further cases should pin that "Rain 2" leads to "Rain 3", that a gap-free run such as "Rain" and "Rain 2" is skipped over, and that a field of spaces yields the placeholder. One more case should check that an unused name is stored as typed with an empty message, so that the common path is protected. The comparison is exact, so "rain" beside "Rain" is accepted, which I consider right because the two can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Records a take, plays it back and lists it under a name. Start waits a short delay, then the
  * recorder runs while a timer shows the elapsed time; finish brings up the play and save buttons;
- * save enters the name and file in the record list and pops the screen. One label timer serves
+ * save enters the name and file in the record list and pops the screen. A name that is already in
+ * the list gets a number, so that no two takes saved here read the same. One label timer serves
  * both recording and playback, and the delayed calls share token_, so they can be cancelled
  * together. isSaving_ decides whether leaving the screen keeps the take or deletes it.
  */
@@ -27,6 +28,51 @@
 namespace {
 // Minutes are not carried into hours: 75 gives "01:15" and 3725 gives "62:05".
 std::string minutesSeconds(long seconds) { return strFormat("%02d:%02d", seconds / 60, seconds % 60); }
+
+// The text without the spaces around it; a text of spaces alone gives "".
+std::string withoutOuterSpaces(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the recordings already listed: item 0 of each entry, as saveToRecordFileList
+// writes it.
+Value listedRecordNames() {
+  Value names = Value::array();
+  Value list = DataManager::getRecordListFile();
+  for (const Value &entry : list.arrayRef())
+    for (const std::string &key : entry.keys())
+      names.append(entry.get(key).at(0));
+  return names;
+}
+
+// Whether the end of a name can be counted on from. Nine digits at most, so that the number and
+// the ones after it fit a long; "007" is taken as part of the name.
+bool isCounter(const std::string &digits) {
+  return !digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name itself while no recording has it, else the name with the next free number: a second
+// "Rain" becomes "Rain 2", and a second "Rain 2" becomes "Rain 3", not "Rain 2 2".
+std::string distinctName(const std::string &name, const Value &names) {
+  if (!names.containsObject(name))
+    return name;
+  std::string stem = name;
+  long number = 1;
+  size_t space = name.find_last_of(' ');
+  if (space != std::string::npos && isCounter(name.substr(space + 1))) {
+    stem = name.substr(0, space);
+    number = std::stol(name.substr(space + 1));
+  }
+  std::string candidate;
+  do {
+    candidate = stem + " " + std::to_string(++number);
+  } while (names.containsObject(candidate));
+  return candidate;
+}
 } // namespace
 
 // After a save, viewWillDisappear returns before it stops the label timer, so a timer still
@@ -63,7 +109,7 @@
   textField_ = make<TextField>();
   textField_->initWithFrame(Rect{18, 11, 290, 42});
   // The proposed name is only a placeholder; saveToRecordFileList falls back to it when the field
-  // is left empty.
+  // is left empty or holds only spaces.
   textField_->setPlaceholder(getNewRecordName());
   textField_->setReturnKeyType(ReturnKeyType::Default);
   textField_->setKeyboardAppearance(KeyboardAppearance::Alert);
@@ -141,16 +187,11 @@
                         "recordSaveButtonPressed:", &AlarmSetRecordViewController::recordSaveButtonPressed);
 }
 
-// Collects the names of the recordings already listed, item 0 of each entry as
-// saveToRecordFileList writes it, and passes them with the default name to BaseCommon, which
-// returns the name to propose.
+// Passes the names already listed with the default name to BaseCommon, which returns the name to
+// propose.
 std::string AlarmSetRecordViewController::getNewRecordName() const {
-  Value names = Value::array();
-  Value list = DataManager::getRecordListFile();
-  for (const Value &entry : list.arrayRef())
-    for (const std::string &key : entry.keys())
-      names.append(entry.get(key).at(0));
-  return BaseCommon::getNewIndex_withData(LS("ADDALARMSOUNDRECORD_DEFAULT_FIRST_RECORD_NAME"), names);
+  return BaseCommon::getNewIndex_withData(LS("ADDALARMSOUNDRECORD_DEFAULT_FIRST_RECORD_NAME"),
+                                          listedRecordNames());
 }
 
 void AlarmSetRecordViewController::stopLabelTimer() {
@@ -283,8 +324,12 @@
     // and isSaving_ is still set, so viewWillDisappear does not remove it again.
     return true;
   }
-  std::string name = textField_->text().empty() ? textField_->placeholder() : textField_->text();
-  // The order matters: getNewRecordName reads the name from item 0. An empty key coming back is
+  std::string wanted = withoutOuterSpaces(textField_->text());
+  if (wanted.empty())
+    wanted = textField_->placeholder();
+  // The list is read before the take is in it; afterwards the name would clash with itself.
+  std::string name = distinctName(wanted, listedRecordNames());
+  // The order matters: listedRecordNames reads the name from item 0. An empty key coming back is
   // treated as a failed save.
   std::string key = DataManager::saveToRecordListFile(Value::array({name, strRecordFileName_}));
   if (key.empty()) {
@@ -293,8 +338,12 @@
     return false;
   }
   // A take whose file stopped growing (a full disk) is saved as far as it got, and the user hears so.
-  tell(LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_TITLE"),
-       recorder_->isTakeCutShort() ? LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_CUT_SHORT") : "",
+  std::string detail =
+      recorder_->isTakeCutShort() ? LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_CUT_SHORT") : "";
+  // A numbered name is not the one the user asked for, so the alert gives it, above any warning.
+  if (name != wanted)
+    detail = detail.empty() ? name : name + "\n" + detail;
+  tell(LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_TITLE"), detail,
        LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_BUTTON_OK"));
   return true;
 }
